Preparing a firm's whole backup and making one on the server are probably the most expensive things the backup page asks of the service. An impatient user can ask for either again while the first request is still running. These tests do not yet pin what such a repeat costs, so a lost guard could double that work unnoticed.

Please cover a repeat that arrives while a backup is being prepared or made. It should cost one request and offer one save dialog, a deletion asked for meanwhile should not be sent, and a later preparation should still go through.

The expensive path here is the backup itself. A GET on `/backup` carries everything the firm has, and a POST on `/backups` makes the server write a copy of it. What keeps both affordable is less the speed of one request than the rule that asking again while one is running adds no second one. I want that rule held down by tests, because losing it would change nothing the user sees except that everything takes longer.

As far as I know the program, the rule lives in two places. `BackupCubit::create` is documented as ignored while a backup is being prepared, and `ListCubit::run` returns false when the list is already busy, without starting the action it was given. Both are early exits that someone could drop while reshaping the coroutine around them.

The file is a test file, so there is no production path to speed up in it. The nearest useful work is to pin the number of requests. I prefer a count to a time limit, since elapsed time depends on the machine while a count is exact and names the waste directly.

The counting helper, `requestsTo`, is a member of `BackupPage` at the moment. A test on the plain `Backups` fixture has the service in `backend` but cannot call the helper. I move it up into `Backups`, where it needs nothing but `backend`. `BackupPage` derives from `Backups`, so page tests go on calling it by the same name with the same arguments. `FakeService` has a function of that name that returns a list, but mixing two ways of counting in one file would only make it harder to read.

The difficult part of such a test is keeping the first request running while the second is asked for. A delay in milliseconds would make the result depend on how fast the machine is. `heldBack()` keeps the answer at the service until the test calls `release()`, so the overlap is certain and no time is spent on it.

At the level of the cubit I start `create` for "First Firm" and keep its task, then wait until one request has arrived. Next I run `create` for "Second Firm" to its end. An ignored call finishes although the answer is still held, whereas a call that fetched would hang on that answer until `runTask` gives up. After `settle()` the count must still be 1 and the status must still be `submitting`.

The two names matter as much as the count. Once the answer is released, the file name must begin with `First-Firm-backup-`. Suppose the guard were lost: the two calls would give a count of 2, or the second name could replace the first in the state. With the guard in place, the same two calls give a count of 1 and the first name.

A guard that never opened again would also pass a test that stopped there. So I replace the held answer with an ordinary one and run `create` for "Second Firm" once more. Now the count must be 2 and the name must begin with `Second-Firm-backup-`, which shows that only the overlapping call was ignored.

For the backup made on the server I go through the page. Its button is off while the work runs, so a second click would prove only that a disabled button ignores clicks. I therefore check that the button is disabled and then call `backUpNow()` directly, which reaches the guard behind it. While the POST is held, I also hand the list a deletion of `b1`. `run` has to return false, and no DELETE may reach the service.

I clear the recorded requests after `open()`, because opening the page reads the list as well. From then on the counts belong to the action alone: one POST and no GET on `/backups` while the answer is held, then one POST and one GET once the work is done. The single GET is the reload that follows a change. The list served by then holds a third entry, `b3`, so finding its row shows that this one reload was enough to bring the page up to date.

The download on this PC has a second thing that could happen twice, namely the save dialog. `SaveDialogs` keeps the last suggested name, but two offers of the same name look just like one. I add a counter, `asked`, which goes up before the path is looked at, so a cancelled dialog counts too. With one answer and two calls of `downloadBackup()`, it must read 0 while the answer is held and 1 after the release, beside one GET on `/backup`.

I leave `dialogs.path` empty in that test. The offer is what is being counted, and writing a file would bring in a notice and a temporary directory that have nothing to do with the repeat. It also means that `picked` never runs, so the test does not depend on how the page handles a written file.

The order of the waits needs some care. Each test first waits for the request to arrive and only then asks again, so the count is never compared before the first request is in. `settle()` does not wait for held answers, so I can use it during the overlap to give a wrongly sent second request time to show up. I call it again after the release in both page tests, because an extra fetch or a second dialog might come only once the first answer has been handled.

I keep restoring a backup and disconnecting the Drive out of this. I know of no stated rule for repeating either of them while one is running, so a test would be guessing at behaviour instead of pinning it. Production code stays as it is, and the new cases should pass as long as the page relies on the two guards the way I expect; that last point is worth confirming by running them.

@@ -129,6 +129,15 @@
     // GoogleTest builds a new fixture for each test, so answers and recorded requests do not pass
     // from one test to the next. Within a test they do.
     test::TeamBackend backend;
+
+    int requestsTo(const QByteArray &method, const QString &path) const
+    {
+        int n = 0;
+        // Method and path must match in full, so a count for "/backups" leaves out "/backups/b1".
+        for (const test::FakeRequest &r : backend.service.requests())
+            n += r.method == method && r.path == path ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(Backups, APreparedBackupIsTheWholeAnswerNamedAfterTheFirm)
@@ -163,6 +172,35 @@
     EXPECT_FALSE(cubit->state().summary) << "a failed backup keeps no summary";
 }
 
+// The whole backup is a long answer: asking again while it is on its way must not fetch it twice.
+TEST_F(Backups, AskingAgainWhileABackupIsPreparedFetchesItOnce)
+{
+    const QJsonObject answer {{u"format"_s, u"x"_s}};
+    // Held back, so the first preparation is under way for as long as the test needs.
+    backend.service.on("GET", u"/backup"_s, FakeAnswer::json(answer).heldBack());
+    auto cubit = std::make_shared<BackupCubit>(backend.utilities);
+    const auto first = cubit->create(u"First Firm"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return requestsTo("GET", u"/backup"_s) == 1; }));
+
+    // The ignored call ends although the answer is still held.
+    test::runTask(cubit->create(u"Second Firm"_s));
+    ASSERT_TRUE(backend.service.settle());
+    EXPECT_EQ(requestsTo("GET", u"/backup"_s), 1);
+    EXPECT_EQ(cubit->state().status, SubmitStatus::submitting);
+
+    ASSERT_TRUE(backend.service.release());
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->state().status == SubmitStatus::success; }));
+    // The name is that of the call that was carried out.
+    EXPECT_TRUE(cubit->state().fileName->startsWith(u"First-Firm-backup-"_s));
+
+    // Only the overlapping call is ignored: the next one fetches again.
+    backend.service.on("GET", u"/backup"_s, FakeAnswer::json(answer));
+    test::runTask(cubit->create(u"Second Firm"_s));
+    ASSERT_EQ(cubit->state().status, SubmitStatus::success);
+    EXPECT_EQ(requestsTo("GET", u"/backup"_s), 2);
+    EXPECT_TRUE(cubit->state().fileName->startsWith(u"Second-Firm-backup-"_s));
+}
+
 TEST_F(Backups, ADriveStatusThatCannotBeFetchedReadsAsNotConfigured)
 {
     backend.service.on("GET", u"/backups/drive/status"_s, FakeAnswer::error(500, u"Down"_s));
@@ -188,6 +226,7 @@
         // Noted before the path is looked at, so the offered name can be read after a cancelled
         // dialog too.
         suggested = name;
+        ++asked;
         // The callback runs before saveFile returns. With no path it never runs, which is how a
         // cancel looks to the page.
         if (!path.isEmpty())
@@ -196,6 +235,7 @@
 
     QString path;
     QString suggested;
+    int asked = 0; // how often a save was offered, cancelled ones included
 };
 
 // One entry of the list the service gives. Its 2048 bytes are exactly two kilobytes, so the row
@@ -245,15 +285,6 @@
         return screen;
     }
 
-    int requestsTo(const QByteArray &method, const QString &path) const
-    {
-        int n = 0;
-        // Method and path must match in full, so a count for "/backups" leaves out "/backups/b1".
-        for (const test::FakeRequest &r : backend.service.requests())
-            n += r.method == method && r.path == path ? 1 : 0;
-        return n;
-    }
-
     QWidget window;
     SaveDialogs dialogs;
     QString went;
@@ -345,6 +376,41 @@
     // success all the same.
     ASSERT_TRUE(test::waitUntil([&] { return screen->backup().state().status == SubmitStatus::success; }));
     EXPECT_EQ(window.focusWidget(), download);
+}
+
+// While the server makes a backup, no second one and no other change of the list is sent; afterwards the
+// list is read once.
+TEST_F(BackupPage, AskingAgainWhileABackupIsMadeSendsOneRequest)
+{
+    const QJsonArray grown {kept(u"b3"_s, u"manual"_s), kept(u"b1"_s, u"auto"_s), kept(u"b2"_s, u"manual"_s)};
+    backend.service.on("POST", u"/backups"_s, FakeAnswer::json(grown, 201).heldBack());
+    auto screen = open();
+    // Opening read the list too; from here on the counts are those of the action alone.
+    backend.service.clearRequests();
+    backend.service.on("GET", u"/backups"_s, FakeAnswer::json(grown));
+    auto *button = screen->findChild<QPushButton *>(u"backUpNow"_s);
+    ASSERT_TRUE(button);
+
+    screen->backUpNow();
+    ASSERT_TRUE(test::waitUntil([&] { return requestsTo("POST", u"/backups"_s) == 1; }));
+    EXPECT_TRUE(screen->list().state().busy);
+    EXPECT_FALSE(button->isEnabled());
+
+    // Called directly, because a click on the disabled button would not reach the page.
+    screen->backUpNow();
+    EXPECT_FALSE(test::runTask(
+        screen->list().run([&] { return backend.utilities.deleteServerBackup(u"b1"_s); })));
+    ASSERT_TRUE(backend.service.settle());
+    EXPECT_EQ(requestsTo("POST", u"/backups"_s), 1);
+    EXPECT_EQ(requestsTo("DELETE", u"/backups/b1"_s), 0);
+    EXPECT_EQ(requestsTo("GET", u"/backups"_s), 0);
+
+    ASSERT_TRUE(backend.service.release());
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->list().state().busy; }));
+    ASSERT_TRUE(backend.service.settle());
+    EXPECT_EQ(requestsTo("POST", u"/backups"_s), 1);
+    EXPECT_EQ(requestsTo("GET", u"/backups"_s), 1);
+    EXPECT_TRUE(screen->findChild<QWidget *>(u"backup:b3"_s));
 }
 
 TEST_F(BackupPage, RestoreAsksFirstAndCancellingSendsNothing)
@@ -447,6 +513,27 @@
     // `note` coming back below show that the text was written as UTF-8.
     EXPECT_EQ(bytes.at(0), '{');
     EXPECT_EQ(QJsonDocument::fromJson(bytes).object(), answer);
+}
+
+TEST_F(BackupPage, AskingAgainWhileADownloadIsPreparedOffersItOnce)
+{
+    backend.service.on("GET", u"/backup"_s,
+                       FakeAnswer::json(QJsonObject {{u"format"_s, u"x"_s}}).heldBack());
+    auto screen = open();
+    screen->downloadBackup();
+    ASSERT_TRUE(test::waitUntil([&] { return requestsTo("GET", u"/backup"_s) == 1; }));
+
+    screen->downloadBackup();
+    ASSERT_TRUE(backend.service.settle());
+    EXPECT_EQ(requestsTo("GET", u"/backup"_s), 1);
+    EXPECT_EQ(dialogs.asked, 0) << "there is nothing to save yet";
+
+    ASSERT_TRUE(backend.service.release());
+    ASSERT_TRUE(test::waitUntil([&] { return screen->backup().state().status == SubmitStatus::success; }));
+    // A second fetch or a second dialog could still follow the answer.
+    ASSERT_TRUE(backend.service.settle());
+    EXPECT_EQ(requestsTo("GET", u"/backup"_s), 1);
+    EXPECT_EQ(dialogs.asked, 1);
 }
 
 // The page's "Last download" line tells of a file written: a save dialog cancelled or a write that failed
